The handlers for pick_file, read_local_file, save_download_file and discard_temporary_file each take their arguments, test them and move them into a closure by hand. Each argument is spelled out several times around a body of a few lines, and a forgotten test would only show when a bad call arrives.

State each of these arguments once, by name and decoder, and do the taking, the early return on a bad argument and the handing over of values in one shared place. Argument names, the order of checks, failure texts and replies must stay as they are.

The four handlers I want to change follow one pattern. Each takes an argument with `in.take`, returns `failure()` if the result is bad, repeats that for the next argument, and then builds a closure with `bridge::answer_with` whose captures move every value out of its `Result`. Only then comes the part that differs between commands, which is the call on `bodies` or `clipboard` and the conversion of its result into a reply.

The cost is easiest to see in pick_file. The name `title` is written as a local, as a JSON member name, in a test, in the return after that test, on both sides of a capture, and finally in the call. The same goes for `accept`. The body itself is one line, so most of the row is bookkeeping that must be right and says nothing about picking a file.

The pattern is also fragile in a way the compiler does not catch. `Result::value()` on a failed result throws `std::bad_variant_access`. If someone adds an argument and forgets its `if (!x) return x.failure();`, the code still compiles, and the capture throws on the first bad call instead of producing the failure text the page expects. All present rows have their tests, so this is not a live bug, but every new argument is another chance to make one.

What I want is a row that gives the body and then the names and decoders of its arguments. A function template called `handler` can do that. It receives the body and a list such as `"title", args::text, "accept", args::text_list`, and returns the callable that the table stores as the command's `prepare`. The rows keep their shape of name, placement and handler, so the table still reads the same way from the outside.

The work behind it is a small recursion, `bind_arguments`. One overload takes the first name and decoder, calls `in.take`, returns the failure if there is one, and otherwise binds the value to the front of the body with `std::bind_front` before going on with the remaining pairs. The other overload is reached when no pairs are left, and passes the fully bound callable to `bridge::answer_with`. Binding from the front keeps the values in the listed order, so the first name in the list feeds the first parameter of the body.

I considered decoding everything into a `std::tuple` of results and looking for a failure afterwards. That is shorter in some respects, but it decodes later arguments even when an earlier one is already bad, which the present handlers do not do. For save_download_file that would mean decoding a whole byte array for a call whose `fileName` is missing. The recursion stops at the first bad argument, as the handwritten returns do today. A macro would also shorten the rows, but it would hide the control flow and check less.

Ownership needs care, because the work can run after the handler has returned. Today the values are moved into the closure's captures. With `std::bind_front` they are moved into the bound object, which stores them by value, and each further step moves that object along. A large `bytes` vector is therefore moved and not copied on its way into the work, as now. The reference to `bodies` or `clipboard` sits in the body's own capture, and the headers already require those objects to outlive the table.

The callable from `handler` may be invoked once per call of the command, so it must not give away its own state. It captures the body, the names and the decoder pointers by copy, and its call operator is const, so every invocation passes copies on. Those copies are cheap, since each body captures a single reference. The closure made by `answer_with` is not mutable either, so the bound values reach the body as const lvalues. That suits parameters such as `const std::string&` and `const std::vector<std::uint8_t>&`, which are also what the methods of `FileBodies` accept.

Two calls show that behaviour is preserved. With `{"title": "Open"}`, pick_file now takes `title`, then fails on the absent `accept` and returns that failure, prefixed by `take` with "invalid args `accept` for command `pick_file`: ". With the new row, `title` is bound first, the next step calls the same `take` with the same name and decoder, and the same failure comes back. With `{}`, both forms stop at `title` and never look at `accept`.

A successful call goes the same way. For discard_temporary_file with `{"path": "/tmp/a.png"}`, the present closure owns the string "/tmp/a.png", turns it into a native path with `paths::from_text` and answers with `unit_reply`. In the new form the string is held by the bound object and arrives as the parameter `path`, and the body makes the same two calls. In save_download_file the early return for a failed save stays where it is, because only a successful result has a value to put into JSON.

The compiler also takes over part of the checking. If a row lists more or fewer arguments than its body has parameters, the call inside `answer_with` does not compile, and the same holds for a decoder whose type cannot convert to the parameter. It cannot notice two names swapped between arguments of the same type, so the list still has to be read against the parameters. None of these four rows has two arguments of one type, which limits that risk for now.

The signatures of `commands` and `clipboard_commands` do not change, so startup and the clipboard tests keep building their tables as before. The only new includes are `<functional>` for `std::bind_front` and `<utility>` for `std::move`; the code base already relies on C++20 through `std::span`. Tests should pin the failure for each missing argument of each command, the fact that the first bad argument wins when two are bad, and that a prepared work still has its values when it runs after the argument object is gone. An absent `fileNameOverride` deserves a case as well, since it should reach `read_local_file` as an empty optional.

@@ -6,6 +6,9 @@
  * outlive the handler call that made it.
  */
 #include "files/commands.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "core/path_text.hpp"
 
@@ -17,46 +20,53 @@
 using bridge::Work;
 namespace args = bridge::args;
 
+namespace {
+
+// No argument is left to take: `answer` has all its values bound and is called without any.
+template <class Answer>
+Result<Work> bind_arguments(const Arguments&, Answer answer) {
+    return bridge::answer_with(std::move(answer));
+}
+
+// Takes the next argument and binds its value to the front of `answer`. The value is moved in, so
+// the work owns it once the handler has returned.
+template <class Answer, class Decode, class... Rest>
+Result<Work> bind_arguments(const Arguments& in, Answer answer, const char* name, Decode decode, Rest... rest) {
+    auto value = in.take(name, decode);
+    if (!value) return value.failure();
+    return bind_arguments(in, std::bind_front(std::move(answer), std::move(value).value()), rest...);
+}
+
+// The handler of a command that answers before its work returns. `named` is each argument's name
+// followed by its decoder, in the order they are checked and `answer` takes their values.
+template <class Answer, class... Named>
+auto handler(Answer answer, Named... named) {
+    return [=](const Arguments& in) { return bind_arguments(in, answer, named...); };
+}
+
+}  // namespace
+
 std::vector<bridge::Command> commands(FileBodies& bodies) {
     return {
         {"pick_file", Placement::main,
-         [&bodies](const Arguments& in) -> Result<Work> {
-             auto title = in.take("title", args::text);
-             if (!title) return title.failure();
-             auto accept = in.take("accept", args::text_list);
-             if (!accept) return accept.failure();
-             // The arguments are moved into the closure, which then owns them; the locals here end
-             // with the handler.
-             return bridge::answer_with([&bodies, title = std::move(title).value(), accept = std::move(accept).value()] {
-                 return bridge::optional_text_reply(bodies.pick_file(title, accept));
-             });
-         }},
+         handler([&bodies](const std::string& title, const std::vector<std::string>& accept) {
+                     return bridge::optional_text_reply(bodies.pick_file(title, accept));
+                 },
+                 "title", args::text, "accept", args::text_list)},
         {"read_local_file", Placement::main,
-         [&bodies](const Arguments& in) -> Result<Work> {
-             auto path = in.take("path", args::text);
-             if (!path) return path.failure();
-             auto name_override = in.take("fileNameOverride", args::optional_text);
-             if (!name_override) return name_override.failure();
-             return bridge::answer_with(
-                 [&bodies, path = std::move(path).value(), name_override = std::move(name_override).value()] {
+         handler([&bodies](const std::string& path, const std::optional<std::string>& name_override) {
                      return bridge::record_reply(bodies.read_local_file(path, name_override));
-                 });
-         }},
+                 },
+                 "path", args::text, "fileNameOverride", args::optional_text)},
         {"save_download_file", Placement::main,
-         [&bodies](const Arguments& in) -> Result<Work> {
-             auto file_name = in.take("fileName", args::text);
-             if (!file_name) return file_name.failure();
-             auto bytes = in.take("bytes", args::bytes);
-             if (!bytes) return bytes.failure();
-             return bridge::answer_with(
-                 [&bodies, file_name = std::move(file_name).value(), bytes = std::move(bytes).value()] {
+         handler([&bodies](const std::string& file_name, const std::vector<std::uint8_t>& bytes) {
                      auto saved = bodies.save_download_file(file_name, bytes);
                      // Only a success has a value to put into JSON, so a failure has to leave
                      // first.
                      if (!saved) return CommandReply::failure(saved.error());
                      return bridge::json_reply(nlohmann::ordered_json(saved.value()));
-                 });
-         }},
+                 },
+                 "fileName", args::text, "bytes", args::bytes)},
         {"open_path", Placement::main,
          [&bodies](const Arguments& in) -> Result<Work> {
              auto path = in.take("path", args::text);
@@ -97,15 +107,12 @@
              });
          }},
         {"discard_temporary_file", Placement::main,
-         [&clipboard](const Arguments& in) -> Result<Work> {
-             auto path = in.take("path", args::text);
-             if (!path) return path.failure();
-             // The page names the file by text, so the path is turned back into a native one
-             // before the clipboard gets it.
-             return bridge::answer_with([&clipboard, path = std::move(path).value()] {
-                 return bridge::unit_reply(clipboard.discard_temporary_file(paths::from_text(path)));
-             });
-         }},
+         handler([&clipboard](const std::string& path) {
+                     // The page names the file by text, so the path is turned back into a native
+                     // one before the clipboard gets it.
+                     return bridge::unit_reply(clipboard.discard_temporary_file(paths::from_text(path)));
+                 },
+                 "path", args::text)},
     };
 }
 
